The transcript benchmarks measure only a whole grade group, both in 打印成绩单 and in the computation alone. The window also prints one class's transcript, where the students of the comparable classes count for the grade ranks without getting a row, and a slowdown on that road goes unnoticed today. Please measure a single class's transcript as well, in the window and as computation alone, on the same school and the same 600 students, so the figures can be compared with the grade group's. The existing benchmarks keep their names and what they time.

The benchmarks here time two things about a transcript: 显示成绩 in the window, and `reports::computeTranscript` on made-up students. Both do so for a grade group only. `openGradeTranscript` picks the tree's top-level item with the most children and passes that item to `groupNodeClicked`, and the computation sets `input.classCode` to "2023", a cohort year without a class number. Nothing chooses a class.

That matters because a class is not simply a smaller grade group. By the contract of `computeTranscript`, a class's transcript has rows only for the clicked class, while its grade ranks also count the students of the comparable classes. The progress description even gives the grade ranks of a class a pass of their own, whereas a grade group finishes without one. A change that makes this pass slow would leave both present figures untouched.

The computation shows the difference most clearly. The 600 students get numbers built from "2023", a two-digit class from 01 to 10 and a two-digit place from 01 to 60. With the class code "2023" every student belongs to the choice, so the transcript has 600 rows. With "202301" only 20230101 to 20230160 belong to it, so it has 60 rows, and the other 540 students are there only to be ranked against.

One pair of scores shows that those 540 students really do work. The score formula is `(i * 37 + k * 11) % 101`. In the first subject, the student with `i` equal to 1 is in class 01 and gets 37. The student with `i` equal to 60 is the first of class 02 and gets 2220 % 101, which is 99. For the class code "202301" the second student raises the first one's grade rank but not the class rank. Under the present code both are simply rows of one grade group.

I therefore want the two computations to share exactly the same students and differ in the class code alone. The making of the input moves into a function, `tenClasses`, that takes the class code, and `computeTranscriptOf` does the timing. A second, hand-copied input would be shorter to think about, but the two could drift apart, and then the figures would no longer be comparable.

A class code that matches nobody would make the class benchmark look wonderfully fast. To guard against this, `computeTranscriptOf` takes the number of rows it expects, runs the computation once before the timed loop and skips with an error when the count differs. The expected counts are 600 for the grade group and 60 for class 01. That one run stands outside the loop, so it adds nothing to the measured time. Two counters, `students` and `rows`, put the sizes beside the figures.

For the window, the opening function gets a `Scope`, either `GradeGroup` or `Class`, and is called `openTranscript`, since the old name would be wrong for a class. The search for the largest group stays the same for both. For a class it then takes `largest->child(0)`, the first class of that same group. I prefer this to searching for the largest class, because in the generated school the classes are filled evenly, and because staying inside the grade group keeps the two window figures about the same students.

The choice of exam needs no second version. The loop that starts after the node is clicked works on whatever was clicked, so the class gets the exam with the most subjects by the same rule as the grade group. The comparable classes are left as the window sets them on a class choice. They are probably ticked by default, but how many take part depends on the window and on the database, so the window figure for a class should be read with that in mind. The computation alone has no such uncertainty.

There is one edge case in picking the child. `QTreeWidgetItem::child(0)` returns a null pointer for an item without children, which can happen with a database named through TESSALY_BENCH_DB. The existing guard therefore has to test the node to be clicked and not only `largest`. When there is no node, the window comes back with nothing chosen, and the benchmark's own check after its loop reports "no transcript", because it skips when the rows are empty or when a message was shown.

The window loop itself stays as it is: `showClicked`, then `processEvents`, then the check and the two counters. It moves into `showTranscriptInWindow`, which takes the scope, and the grade and class benchmarks each call it with theirs. The `students` counter then makes the class run easy to recognise, as it reports 60 on the generated school against the whole group's number.

I considered registering one benchmark with arguments for the two scopes. It would need less code, but Google Benchmark appends the argument to the name, so `BM_GradeTranscript_Window` and `BM_GradeTranscript_Compute` would no longer match earlier figures or a filter someone uses. Separate functions named `BM_ClassTranscript_Window` and `BM_ClassTranscript_Compute` leave the old names alone. The page turn benchmark keeps its grade group: a class of 60 with its header and summary rows may fill little more than one page, which makes it a poor subject for turning pages. It only has to pass `Scope::GradeGroup`.

What should be pinned down is mostly pinned by the benchmarks themselves: the row counts of 600 and 60 in the computation, and a transcript without any message in the window. The comment at the top has to say that a class is measured too and which one it is. No other source has to change, because everything new stays in the anonymous namespace and uses only slots and accessors the window already offers.

@@ -1,9 +1,10 @@
-// Transcripts on a large school: a grade group's transcript in 打印成绩单 (read,
-// compute, fill the grid), the computation alone on 600 students × 9 subjects,
-// and a page turn of the paper preview.
+// Transcripts on a large school: a grade group's and a single class's transcript in
+// 打印成绩单 (read, compute, fill the grid), the computation alone for both on
+// 600 students × 9 subjects, and a page turn of the grade group's paper preview.
 //
 // The school: 60 students in each of 108 classes (TESSALY_BENCH_DB, or one
-// generated into a temporary folder); the grade group with the most classes is used.
+// generated into a temporary folder); the grade group with the most classes is used,
+// and the first of its classes where a single class is measured.
 #include "run_benchmarks.h"
 
 #include "app/main_window.h"
@@ -30,8 +31,13 @@
 const QDate kToday(2025, 10, 15);
 QString g_dbPath;
 
-// The window on the largest grade group, with the exam of the most subjects chosen.
-TranscriptWindow *openGradeTranscript(MainWindow &main)
+// Whose transcript is measured: every student of the grade group, or one class of
+// it, whose grade ranks count the comparable classes' students as well.
+enum class Scope { GradeGroup, Class };
+
+// The window on the largest grade group or on its first class, with the exam of
+// the most subjects chosen.
+TranscriptWindow *openTranscript(MainWindow &main, Scope scope)
 {
     main.session().openpath = g_dbPath;
     main.session().today = fixedToday(kToday);
@@ -45,9 +51,12 @@
         if (!largest || root->childCount() > largest->childCount())
             largest = root;
     }
-    if (!largest)
+    QTreeWidgetItem *node = largest;
+    if (largest && scope == Scope::Class)
+        node = largest->child(0);   // nullptr for a group without classes
+    if (!node)
         return w;
-    w->groupNodeClicked(largest);
+    w->groupNodeClicked(node);
     int best = -1, bestCount = 0;
     for (int i = 0; i < exams->count(); ++i) {
         exams->setCurrentIndex(i);
@@ -62,11 +71,12 @@
     return w;
 }
 
-void BM_GradeTranscript_Window(benchmark::State &state)
+// Times "显示成绩" on the transcript of the grade group or the class.
+void showTranscriptInWindow(benchmark::State &state, Scope scope)
 {
     MainWindow main(QFileInfo(g_dbPath).absolutePath());
     ScriptedResponder responder;
-    TranscriptWindow *w = openGradeTranscript(main);
+    TranscriptWindow *w = openTranscript(main, scope);
     for (auto _ : state) {
         w->showClicked();
         QCoreApplication::processEvents();
@@ -76,13 +86,26 @@
     state.counters["students"] = double(w->transcript().rows.size());
     state.counters["subjects"] = double(w->transcript().summaries.size());
 }
+
+void BM_GradeTranscript_Window(benchmark::State &state)
+{
+    showTranscriptInWindow(state, Scope::GradeGroup);
+}
 BENCHMARK(BM_GradeTranscript_Window)->Unit(benchmark::kMillisecond);
 
-// The computation alone: 600 students of 10 classes, 9 subjects, every rank.
-void BM_GradeTranscript_Compute(benchmark::State &state)
+// One class, with the comparable classes the window ticks for it.
+void BM_ClassTranscript_Window(benchmark::State &state)
+{
+    showTranscriptInWindow(state, Scope::Class);
+}
+BENCHMARK(BM_ClassTranscript_Window)->Unit(benchmark::kMillisecond);
+
+// 600 students of the classes 01 to 10 of 2023, 60 in each, with scores in 9
+// subjects. The class code "2023" asks for the grade group, "202301" for class 01.
+reports::TranscriptInput tenClasses(const QString &classCode)
 {
     reports::TranscriptInput input;
-    input.classCode = QStringLiteral("2023");
+    input.classCode = classCode;
     for (int k = 0; k < 9; ++k)
         input.subjects << QStringLiteral("科目%1").arg(k);
     for (int i = 0; i < 600; ++i) {
@@ -93,17 +116,43 @@
             s.scores << float((i * 37 + k * 11) % 101);
         input.students << s;
     }
+    return input;
+}
+
+// Times the computation for a class code whose transcript has `rows` students.
+void computeTranscriptOf(benchmark::State &state, const QString &classCode, int rows)
+{
+    const reports::TranscriptInput input = tenClasses(classCode);
+    if (reports::computeTranscript(input).rows.size() != rows) {
+        state.SkipWithError("wrong number of rows");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(reports::computeTranscript(input));
+    state.counters["students"] = double(input.students.size());
+    state.counters["rows"] = rows;
+}
+
+// The computation alone: the grade group of all 600 students, every rank.
+void BM_GradeTranscript_Compute(benchmark::State &state)
+{
+    computeTranscriptOf(state, QStringLiteral("2023"), 600);
 }
 BENCHMARK(BM_GradeTranscript_Compute)->Unit(benchmark::kMillisecond);
+
+// The same students for class 01: 60 rows, the other 540 only for the grade ranks.
+void BM_ClassTranscript_Compute(benchmark::State &state)
+{
+    computeTranscriptOf(state, QStringLiteral("202301"), 60);
+}
+BENCHMARK(BM_ClassTranscript_Compute)->Unit(benchmark::kMillisecond);
 
 // One page turn forward and one back on the grade group's preview.
 void BM_PreviewPageTurns(benchmark::State &state)
 {
     MainWindow main(QFileInfo(g_dbPath).absolutePath());
     ScriptedResponder responder;
-    TranscriptWindow *w = openGradeTranscript(main);
+    TranscriptWindow *w = openTranscript(main, Scope::GradeGroup);
     w->showClicked();
     w->previewClicked();
     auto *p = w->findChild<reports::PaperPreview *>(QStringLiteral("Preview"));
